The save tests barely look at what ends up in the project file. After Save project As they check only that the file can be read, and the Save test compares one transparency value and the number of layers. A save that lost the border colour or a layer's position would still pass. The tests should compare a saved file with the project in the editor: effects, border, gradient and layer values. They should also cover an opened project whose Save As is cancelled, refused or completed, and a Save repeated once a missing folder exists again.

The weakness lies in what the tests ask of the file. After Save project As, the test of the typed names reads the written file and expects only ProjectReadError::None. The test that replaces an existing target asks the same single question. The test that rewrites an opened project goes a little further, because it compares the inner glow's Transparency and expects three entries in LayerOrder. Everything else that a project holds can go wrong in those saves without a failure there.

That matters because the reader is lenient by design. ReadProjectFile reports only a few failures: an empty file, an unreadable one, a wrong product name and a wrong version. Its declaration says that missing keys read as 0 or empty. A writer that forgot a key would therefore still produce a file whose error is None, so that check says very little about the content.

A concrete example is a new project saved as "banner". Its BordersColor is kDefaultBordersColor, which is 25600. If the writer left that key out, the file would read back with BordersColor 0 and error None, and the present check on banner.tsw would pass. With the new comparison, 0 from the file is set against 25600 in the editor, and the test fails at the exact field.

I want one comparison that the tests share, so I put it in the fixture as ExpectFileHoldsProject. It reads the file, asserts that the error is None, and then compares the result with window->project(). The earlier check for None is kept inside it, so replacing the bare read check in two tests loosens nothing. An alternative is to write expected values into each test. However, for the sample project this would repeat the content of the sample file, and every change to that sample would break the tests for no good reason.

The comparison needs some care with layers. Reading gives every layer a fresh id, so ids cannot be compared between the file and the editor. I walk both LayerOrder vectors by position and look each layer up with FindLayer in its own project. This also checks the stacking order, since two swapped layers show up as different names or positions. The sizes are asserted first, so that the loop cannot run past the shorter vector.

For each pair, ExpectSameLayer compares the common fields: Name, Transparency, Scale, PosX and PosY. It then asserts that both are texts or both are pictures, and compares the fields of that kind. A text has its content, colour and font choice, and a picture has its colour key and flips. FindLayer can return an empty LayerRef, so base() is asserted to be non-null on both sides before anything is dereferenced.

Two things are left out on purpose, and the comment says so. The flips of the three effect overlays come back as pending flips according to the reader's declaration, so a plain comparison of those fields could fail on a correct file. ImagePath is the other one. The writer may well store it relative to the project, which still has to be checked, and I do not want a test that assumes an answer.

The second gap concerns projects that already have a file. The existing case of a refused replacement starts from a project whose ProjectPath is empty. It therefore cannot tell whether giving up Save As leaves an existing path alone or clears it. For a user this is the more worrying situation, because the next Save project would then ask again or write somewhere unexpected.

The new test covers the cancelled chooser and the refused replacement in one loop, since both should end in the same state. Before each attempt it clicks the inner glow's check box. I use the check box because a click always changes its state, whereas a slider that already stands at its end would not move. After giving up, the opened file must still have its old bytes, and other.tsw must still contain "keep me". The following Save project must then ask nothing and change the project's own file.

The completed Save As has a counterpart. The project is opened from night-owl.tsw, changed, and saved as copy.tsw. The original's bytes must not move, neither then nor after a second change and a plain Save project, which must go to the copy. If ProjectPath stayed on the old file, that second save would alter night-owl.tsw, and the byte comparison would catch it.

The failure tests stop at the error message. In the missing folder case, the chosen name stays the project's file and a second Save project reports the same failure. What the user does next is create the folder and save again. I let both failure tests continue to that point: after create_directory, Save project must ask nothing and the file must hold the project. I do not check the title there, as the purpose is the file.

The border and the gradient type also deserve a full trip through the controls, because a comparison on default values cannot show that a changed value is written. A new project gets border colour MakeRgb(1, 2, 3), which is 197121. Its border is then switched off and its gradient type is moved one entry down. The colour is chosen before the border is switched off, because the colour button is probably disabled without a border.

After saving, that test runs New and asserts that all three values differ from the saved ones before it reopens the file. Without this step, the final checks could pass on values that were simply still in the controls. The gradient is compared through the combo's index as read after the key press, so the test does not depend on the captions in the list.

I avoid listing the scratch folder in the new tests. It also serves as the editor's data folder, so opening or saving a project may leave files of the editor's own in it, and an exact listing would then be fragile. Comparing the bytes of the named files says what matters here. The program itself needs no change, and each new expectation follows from declared behaviour or from what the neighbouring checks already establish.

@@ -42,6 +42,58 @@
     QTest::keyClick(bar, key);
   }
   static ProjectReadResult Read(const std::string& path) { return ReadProjectFile(path, 96); }
+  static void ExpectSameLayer(const LayerRef& saved, const LayerRef& shown) {
+    ASSERT_NE(saved.base(), nullptr);
+    ASSERT_NE(shown.base(), nullptr);
+    EXPECT_EQ(saved.base()->Name, shown.base()->Name);
+    EXPECT_EQ(saved.base()->Transparency, shown.base()->Transparency);
+    EXPECT_EQ(saved.base()->Scale, shown.base()->Scale);
+    EXPECT_EQ(saved.base()->PosX, shown.base()->PosX);
+    EXPECT_EQ(saved.base()->PosY, shown.base()->PosY);
+    // Both are texts or both are pictures.
+    ASSERT_EQ(saved.text != nullptr, shown.text != nullptr);
+    if (shown.text != nullptr) {
+      EXPECT_EQ(saved.text->TextContent, shown.text->TextContent);
+      EXPECT_EQ(saved.text->TextColor, shown.text->TextColor);
+      EXPECT_EQ(saved.text->UseInternalFont, shown.text->UseInternalFont);
+      EXPECT_EQ(saved.text->UseCustomFont, shown.text->UseCustomFont);
+      EXPECT_EQ(saved.text->CustomFontName, shown.text->CustomFontName);
+      EXPECT_EQ(saved.text->CustomFontSize, shown.text->CustomFontSize);
+      EXPECT_EQ(saved.text->CustomFontStyle, shown.text->CustomFontStyle);
+    } else {
+      EXPECT_EQ(saved.image->UseTransparency, shown.image->UseTransparency);
+      EXPECT_EQ(saved.image->TransparencyColor, shown.image->TransparencyColor);
+      EXPECT_EQ(saved.image->FlipX, shown.image->FlipX);
+      EXPECT_EQ(saved.image->FlipY, shown.image->FlipY);
+    }
+  }
+  // Compares the file with the project in the editor. Layers are matched by their place in the
+  // stacking order, as reading gives them fresh ids. The flips of the effects, which come back as
+  // pending ones, and the paths of pictures are not compared.
+  void ExpectFileHoldsProject(const std::string& path) {
+    SCOPED_TRACE(path);
+    ProjectReadResult read = Read(path);
+    ASSERT_EQ(read.error, ProjectReadError::None);
+    Project& saved = read.project;
+    Project& shown = window->project();
+    for (EffectKind kind : kEffectKinds) {
+      SCOPED_TRACE(EffectPrefix(kind));
+      EXPECT_EQ(saved.effect(kind).Enabled, shown.effect(kind).Enabled);
+      EXPECT_EQ(saved.effect(kind).EntryIndex, shown.effect(kind).EntryIndex);
+      EXPECT_EQ(saved.effect(kind).Color, shown.effect(kind).Color);
+      EXPECT_EQ(saved.effect(kind).Transparency, shown.effect(kind).Transparency);
+    }
+    EXPECT_EQ(saved.AddBorders, shown.AddBorders);
+    EXPECT_EQ(saved.BordersColor, shown.BordersColor);
+    EXPECT_EQ(saved.GradientType, shown.GradientType);
+    EXPECT_EQ(saved.firstColor(), shown.firstColor());
+    EXPECT_EQ(saved.secondColor(), shown.secondColor());
+    ASSERT_EQ(saved.LayerOrder.size(), shown.LayerOrder.size());
+    for (std::size_t i = 0; i < shown.LayerOrder.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameLayer(FindLayer(saved, saved.LayerOrder[i]), FindLayer(shown, shown.LayerOrder[i]));
+    }
+  }
 };
 
 TEST_F(SaveProjectTest, SaveAsAddsTheExtensionUnlessItIsThereInAnyCase) {
@@ -65,7 +117,7 @@
     EXPECT_EQ(ui.last().text, kProjectFilter);
     EXPECT_EQ(ui.last().filterIndex, 0);
     EXPECT_EQ(target.Listing(), std::vector<std::string>{c.written});
-    EXPECT_EQ(Read(target / c.written).error, ProjectReadError::None);
+    ExpectFileHoldsProject(target / c.written);
     EXPECT_EQ(window->windowTitle(), QString(c.written) + " - Tandrel Stripewright v2.1");
     EXPECT_EQ(window->project().ProjectPath, target / c.written);
   }
@@ -95,7 +147,7 @@
   // The record was not cleared: two entries from the refused run plus a chooser and a question
   // from this one.
   EXPECT_EQ(ui.asked.size(), 4u);
-  EXPECT_EQ(Read(target).error, ProjectReadError::None);
+  ExpectFileHoldsProject(target);
   EXPECT_EQ(window->windowTitle(), "banner.tsw - Tandrel Stripewright v2.1");
 }
 
@@ -129,8 +181,61 @@
     ASSERT_EQ(read.error, ProjectReadError::None);
     EXPECT_EQ(read.project.effect(EffectKind::InnerGlow).Transparency, expected);
     EXPECT_EQ(read.project.LayerOrder.size(), 3u);
+    ExpectFileHoldsProject(path);
     EXPECT_EQ(window->windowTitle(), "night-owl.tsw - Tandrel Stripewright v2.1");
   }
+}
+
+TEST_F(SaveProjectTest, AnOpenedProjectKeepsItsFileWhenSaveAsIsGivenUp) {
+  const std::string path = OpenSampleCopy();
+  const std::string other = folder / "other.tsw";
+  WriteFileBytes(other, "keep me");
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "replacement refused" : "chooser cancelled");
+    // A click always changes the box, so the project differs from its file here.
+    EffectRows()[0].check->click();
+    const std::string before = ReadFileText(path);
+    ui.asked.clear();
+    if (refused) {
+      ui.files = {{other, 0}};
+      ui.answers = {false};
+    }
+    Trigger("Save project As");
+    ASSERT_EQ(ui.asked.size(), refused ? 2u : 1u);
+    EXPECT_EQ(ui.last().kind, refused ? "question" : "save");
+    EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(ReadFileText(other), "keep me");
+    EXPECT_EQ(window->windowTitle(), "night-owl.tsw - Tandrel Stripewright v2.1");
+    EXPECT_EQ(window->project().ProjectPath, path);
+    // Save still goes to the project's own file.
+    ui.asked.clear();
+    Trigger("Save project");
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_NE(ReadFileText(path), before);
+    ExpectFileHoldsProject(path);
+  }
+}
+
+TEST_F(SaveProjectTest, SaveAsLeavesTheOldFileAndSaveThenGoesToTheNewOne) {
+  const std::string path = OpenSampleCopy();
+  const std::string original = ReadFileText(path);
+  const std::string copy = folder / "copy.tsw";
+  EffectRows()[0].check->click();
+  ui.files = {{copy, 0}};
+  Trigger("Save project As");
+  ASSERT_EQ(ui.asked.size(), 1u);
+  ExpectFileHoldsProject(copy);
+  EXPECT_EQ(ReadFileText(path), original);
+  EXPECT_EQ(window->project().ProjectPath, copy);
+
+  const std::string firstCopy = ReadFileText(copy);
+  EffectRows()[0].check->click();
+  ui.asked.clear();
+  Trigger("Save project");
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_NE(ReadFileText(copy), firstCopy);
+  ExpectFileHoldsProject(copy);
+  EXPECT_EQ(ReadFileText(path), original);
 }
 
 TEST_F(SaveProjectTest, AFolderThatDoesNotExistGivesAnErrorAndNoFile) {
@@ -153,6 +258,12 @@
   Trigger("Save project");
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.last().text, kCannotCreate);
+  // Once the folder is there, the same command writes the file.
+  std::filesystem::create_directory(folder / "missing");
+  ui.asked.clear();
+  Trigger("Save project");
+  EXPECT_TRUE(ui.asked.empty());
+  ExpectFileHoldsProject(nowhere + ".tsw");
 }
 
 TEST_F(SaveProjectTest, SaveIntoAFolderRemovedMeanwhileGivesAnError) {
@@ -168,6 +279,37 @@
   EXPECT_EQ(ui.last().text, kCannotCreate);
   EXPECT_EQ(ui.last().icon, Icon::Error);
   EXPECT_EQ(window->windowTitle(), "classic.tsw - Tandrel Stripewright v2.1");
+  // The project is still in the editor, so saving works again when the folder is back.
+  std::filesystem::create_directory(folder / "bars");
+  ui.asked.clear();
+  Trigger("Save project");
+  EXPECT_TRUE(ui.asked.empty());
+  ExpectFileHoldsProject(folder / "bars/classic.tsw");
+}
+
+TEST_F(SaveProjectTest, BorderAndGradientComeBackWhenReopened) {
+  // The colour is chosen first, while the new project's border is still on.
+  ui.colors = {MakeRgb(1, 2, 3)};
+  BorderColorButton()->click();
+  BorderCheck()->click();
+  GradientTypeCombo()->setFocus();
+  QTest::keyClick(GradientTypeCombo(), Qt::Key_Down);
+  const int gradient = GradientTypeCombo()->currentIndex();
+
+  ui.files = {{folder / "border", 0}};
+  Trigger("Save project As");
+  ExpectFileHoldsProject(folder / "border.tsw");
+  ui.answers = {true};
+  Trigger("New");
+  // The new project differs in all three, so the values found later must have come from the file.
+  ASSERT_TRUE(BorderCheck()->isChecked());
+  ASSERT_NE(window->project().BordersColor, MakeRgb(1, 2, 3));
+  ASSERT_NE(GradientTypeCombo()->currentIndex(), gradient);
+  window->OpenProject(folder / "border.tsw");
+
+  EXPECT_FALSE(BorderCheck()->isChecked());
+  EXPECT_EQ(window->project().BordersColor, MakeRgb(1, 2, 3));
+  EXPECT_EQ(GradientTypeCombo()->currentIndex(), gradient);
 }
 
 TEST_F(SaveProjectTest, SavedValuesComeBackWhenReopened) {
